A scraper on the metrics address always receives the whole page, even when it wants a few figures. Asking for part of it in the query has no effect today, so a frequent scrape of one gauge transfers and parses everything else as well.

Let a request pick metric families by name with the usual `name[]` query parameter, repeatable, as in `/metrics?name[]=a&name[]=b`. The answer then holds just the families with those exact names, in page order and with their HELP and TYPE lines. Names the page lacks add nothing. Requests without `name[]` must get the full page as before.

The handler registered with `server_->Get` for `kPath` leaves its request parameter unnamed and passes `page_()` straight to `res.set_content`. Nothing in it can depend on the query, so `/metrics?name[]=queue_depth` and plain `/metrics` produce the same full page. The pre-routing handler only compares `req.path`, which holds no query part, and `req.method`, so such a request is already accepted and then answered as if the query were absent.

`name[]` is the parameter that Prometheus client libraries commonly use for this purpose, and a Prometheus scrape job can send it through its `params` setting. Taking the same name means that a scraper needs no special handling for this server. The library already decodes the query into the request's parameters, so the percent-encoded form `name%5B%5D` works without any parsing of my own. I read the values with `get_param_value_count` and `get_param_value`.

The selection could be made in two places. Passing the names to the page function would save the work of producing unwanted families, but it would change the constructor's `std::function<std::string()>` and so every owner of a `MetricsServer`. Filtering the finished text keeps the interface as it is. The cost is that `page_()` still builds the full page for every request; what shrinks is the answer on the wire and the scraper's parsing. I state that in the comment in the handler, so that nobody expects a cheaper page.

Filtering text is only sound if family boundaries can be recognised reliably, and the exposition format provides that. `MetricsExposition` writes a family as its HELP and TYPE lines followed by its samples, and it escapes line feeds in help texts and label values. A line that begins with `# HELP ` or `# TYPE ` is therefore a real header and never the tail of some label value. I let either header decide, so a family that carries a TYPE line alone is still handled. The page function is supplied by the owner and probably uses `MetricsExposition`; any page in the same format works.

The filter walks the page line by line and keeps one flag. A header line sets the flag according to whether its family name is among the requested names, and every other line follows the flag last set. This also settles histograms: the `_bucket`, `_sum` and `_count` samples come after the header of their family and are kept or dropped with it, with no knowledge of suffixes needed. The reverse is that a request must give the family name, because `wait_seconds_bucket` heads no family and selects nothing.

Take a page with the counter family `jobs_total`, holding the sample `jobs_total 7`, followed by the gauge family `queue_depth`, holding `queue_depth 3`. Each family has a HELP line, a TYPE line and one sample, so the page has six lines. For `/metrics?name[]=queue_depth` the present handler sends all six. With the selection, the HELP line of `jobs_total` sets the flag to false and its three lines are skipped, then the HELP line of `queue_depth` sets it to true, and the answer is the last three lines, ending with `queue_depth 3`.

The comparison must be on the whole name and not on a prefix, or a request for `queue_depth` would also bring in a family called `queue_depth_max`. For that reason `FamilyOf` cuts the name at the first space or line feed after the header start, and the lookup is an exact one in a set. The set uses `std::less<>`, so a `std::string_view` into the page can be looked up without making a string for each header. Its order has no influence on the output, since the page is walked from top to bottom, and a name given twice in the query does not repeat its family.

Two borderline queries need a decision. An unknown name gives an empty page with the normal content type instead of an error, because a family may be absent on one installation and present on another, and a scrape should not fail for that. An empty value, as in `name[]=`, is passed over; if no other name is given, the request counts as having no selection and gets the full page.

When the set of names is empty, the handler does not call the filter at all, so the text from `page_()` goes out unchanged, byte for byte, including any line ahead of the first header. With a selection, such a line would be dropped, since the flag starts as false. The path and method checks run before this handler and stay as they are, and HEAD is still let through to it.

A test should use a fixed page with a counter, a gauge and a histogram. It should check that one name returns exactly that family, that two names given in reverse order come back in page order, and that the histogram keeps its buckets, sum and count. It should also cover a name that is a prefix of another, an unknown name giving an empty body, the encoded brackets, and a request without a query returning the page unchanged.

@@ -2,7 +2,9 @@
  * Serves the metrics page on an HTTP listener of its own, apart from the control panel. The owner
  * calls Bind, then Start, which runs the listen loop on a separate thread. Every GET of /metrics
  * calls the page function given to the constructor, and any other path or method gets a short
- * plain-text error. The destructor closes the server and waits for that thread, repeating the stop
+ * plain-text error. With name[] in the query, as in /metrics?name[]=a&name[]=b, the answer holds
+ * the metric families of those names instead of the full page.
+ * The destructor closes the server and waits for that thread, repeating the stop
  * until the loop has ended.
  */
 #include "app/MetricsServer.h"
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/MetricsExposition.h"
 #include "app/PanelHttpServer.h"
@@ -23,6 +29,14 @@
 constexpr const char* kPath = "/metrics";
 // A request is a line and a few headers; nothing larger is read.
 constexpr std::size_t kMaxRequestBody = 4096;
+// The query parameter that picks a metric family; it may be repeated.
+constexpr const char* kNameParam = "name[]";
+// The line starts that head a family. Line feeds in help texts and label values are escaped, so
+// no other line of the page begins like this.
+constexpr std::string_view kHelpStart = "# HELP ";
+constexpr std::string_view kTypeStart = "# TYPE ";
+
+using FamilyNames = std::set<std::string, std::less<>>;
 
 // At most 16 connections at once and 4 from one peer; the other limits keep their defaults.
 PanelHttpServer::Limits MetricsLimits() {
@@ -30,6 +44,43 @@
   limits.maxConnections = 16;
   limits.maxPerPeer = 4;
   return limits;
+}
+
+// The families named in the query. Empty values are passed over; an empty set means no selection.
+FamilyNames RequestedFamilies(const httplib::Request& req) {
+  FamilyNames names;
+  const std::size_t count = req.get_param_value_count(kNameParam);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = req.get_param_value(kNameParam, i);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The name of the family that `line` heads; empty when it is not a HELP or TYPE line.
+std::string_view FamilyOf(std::string_view line) {
+  for (const std::string_view start : {kHelpStart, kTypeStart}) {
+    if (line.substr(0, start.size()) != start) continue;
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return {};
+}
+
+// The families of `page` whose names are in `names`, in page order. Samples follow the header of
+// their family, so the buckets, sum and count of a histogram stay with it.
+std::string SelectFamilies(std::string_view page, const FamilyNames& names) {
+  std::string selected;
+  bool keep = false;
+  while (!page.empty()) {
+    const std::size_t end = page.find('\n');
+    const std::string_view line = page.substr(0, end == std::string_view::npos ? end : end + 1);
+    page.remove_prefix(line.size());
+    const std::string_view family = FamilyOf(line);
+    if (!family.empty()) keep = names.count(family) > 0;
+    if (keep) selected.append(line);
+  }
+  return selected;
 }
 
 void Plain(httplib::Response& res, int status, const char* text) {
@@ -63,9 +114,12 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server_->Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
-    // The page is produced anew for each request.
-    res.set_content(page_(), kMetricsContentType);
+  server_->Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
+    // The page is produced anew for each request, and in full even when the query picks families.
+    std::string page = page_();
+    const FamilyNames names = RequestedFamilies(req);
+    if (!names.empty()) page = SelectFamilies(page, names);
+    res.set_content(std::move(page), kMetricsContentType);
   });
 }
 
